The seeds under fuzz/corpus/ are meant to be the output of kv_fuzz_seeds, but the program can only overwrite a folder, so nobody can tell whether the committed seeds still match the current record formats. Please let `kv_fuzz_seeds --check OUT` compare instead of write. It should name each seed that is missing or differs, and also files that no seed accounts for as long as every seed so far could be made, and exit with 1 when it finds any. Each failed run should also say why on stderr. Plain `kv_fuzz_seeds OUT` must keep writing the same files.

The header comment states a contract: the seeds in fuzz/corpus/ are the output of this program, and it has to be run again when a record format changes. Nothing in the program helps anyone keep that contract. Put creates the folder and opens the file for writing, so the only thing a run can do is replace what is there. To find out whether the corpus is stale, someone has to regenerate it into some folder and compare the two trees with another tool.

A stale seed is easy to miss because it fails quietly. A fuzz target still accepts an input in the old format, but its reader probably refuses it early, and the deeper code gets less coverage from the start. A mode that only compares and answers through its exit status can run in an ordinary build job, and it names the files that need attention.

Put is the right place for the comparison. Every maker that main calls receives a folder and hands its bytes over by name, so a global switch that Put reads turns the whole program into a checker without touching a maker's signature. The file already keeps its run state in the global g_failed, so g_check, g_differs and g_made follow the same style. Passing a writer object through ten makers would be cleaner in theory, but it would change many calls for no gain in a small command-line tool.

I also consider writing to a temporary folder and comparing the two trees at the end. That needs a place to write, a cleanup step and a second walk, and it leaves debris behind when a run is interrupted. The seed is already in memory when Put gets it, so comparing it right there is shorter and leaves the disk untouched.

The helper Difference returns an empty string for a match and otherwise a short phrase that completes a sentence about the path. It asks for the file size with an error_code, so a missing file becomes a finding and not an exception. A different size is reported with both numbers, and for equal sizes std::mismatch gives the first offset that differs. That offset is useful after a format change, because it points to the field that moved.

Take a seed whose new bytes are 4, 0, 2 while the file on disk holds 4, 0, 1. Today Put opens the file, writes 4, 0, 2 over it and reports nothing, so the fact that the file was out of date is lost. With --check the sizes are both 3, the mismatch is at index 2, and stderr gets the path followed by "differs at byte 2". The file keeps 4, 0, 1 and the run exits with 1.

If the file holds only the two bytes 4, 0, the same check prints "holds 2 bytes instead of 3". If it does not exist, the text is "is missing". An empty seed compared with an empty file is a match: both sizes are 0, a read of 0 bytes from an open stream succeeds, and the mismatch iterator equals the end. An OUT folder that does not exist needs no special case, because every seed in it is then reported as missing.

Comparing seeds one by one does not reveal a file whose seed was renamed or dropped. Since the header says that the committed seeds are the program's output, such a file is also a departure from it. Put therefore records each name in g_made, and after each maker main lists the files in the folder that are not in that set. The set is cleared before every maker, because the same name can serve in two folders.

Leftover files can be judged only when the list of names is complete. A maker may return early after a failure, as ClipboardSeeds does when the page text cannot be written, and then the names after that point are absent from g_made although their files are perfectly good. So the leftover pass runs only while g_failed is false. This is also why differences go into their own flag g_differs: if they set g_failed, one changed seed would switch off the leftover report for every later folder. The price is that after a real failure the leftovers of the later folders go unreported until that failure is fixed.

An exit status of 1 is only useful with a reason beside it, and four places set g_failed in silence today: RecordOf, MemRecordOf, the new score in BodySeeds and the page text in ClipboardSeeds. In a check run that would look like a difference that nobody names. Each of them gets one line on stderr in the wording style of the neighbouring messages, and what happens to the bytes afterwards stays as it is. The comments that say the bytes are still written need rewording, because with --check they are compared.

Argument handling stays strict. The position of the folder is 2 after --check and 1 otherwise, and the argument count must be exactly one more than that position. So `kv_fuzz_seeds --check` without a folder gives the usage text and status 2, where today it would create a folder literally called --check and fill it with seeds. That is the one command line whose meaning changes, and it is hard to imagine anyone relying on it. The usage text now shows the optional word.

The ten calls in main become a small table of folder names and maker functions, since each of them now needs the same steps around it. The order is the same as today, from body_reader to encore_import. That matters in case a maker depends on state that an earlier one leaves behind, and BeginInput is still called once before all of them. In a plain run Put goes through the same create, write and error steps as before, so the files and their contents do not change. While I rewrite the end of the header comment I also add harmony_files, which main fills but which the end of the list goes without.

The mode rests on one assumption: two runs of the program must give the same bytes. It is probably so, because a committed corpus that changed on every run would be a nuisance already, but it still has to be checked for the records that might carry a date or an uninitialised byte. If one does, the check names the file and the offset, which is a good starting point for fixing the maker. Hidden files that a desktop or a version control tool puts into a seed folder are reported as leftovers too, and I accept that for a folder that should hold only seeds.

A test can drive the program from outside. After a plain run into an empty folder, --check on the same folder should exit with 0 and print nothing. Changing one byte, shortening a file, deleting a file and adding a stray file should each give status 1 and name that path, and the changed file should keep its changed content afterwards. A check against a folder that does not exist should exit with 1 and leave it nonexistent, and --check alone should exit with 2.

@@ -11,9 +11,16 @@
 // OUT/custom_symbol_block/ (custom symbol blocks) and OUT/encore_reader/
 // (Encore files of both byte orders and layouts) and OUT/brenlo/ (Brenlo
 // page buffers), OUT/encore_import/ (Encore score skeletons with endings,
-// codas, hidden staves, a drum staff and several pages). The committed seeds in
-// fuzz/corpus/ are its output; run it again
-// when a record format changes.
+// codas, hidden staves, a drum staff and several pages) and
+// OUT/harmony_files/ (dictionaries, pattern files, shape profiles, group files
+// and older chord texts behind their selector byte). The committed seeds in
+// fuzz/corpus/ are its output; run it again when a record format changes.
+//
+//   kv_fuzz_seeds --check OUT
+//
+// writes nothing and compares OUT with the seeds it would make: it names the
+// seeds that are missing or differ and the files that are no seed, and exits
+// with 1 when there are any.
 
 #include "FuzzSupport.h"
 #include "KvcFile.h"
@@ -41,10 +48,64 @@
 // are still attempted.
 bool g_failed = false;
 
+// With --check, Put compares each seed with the file of its name and writes nothing.
+bool g_check = false;
+
+// Set when a check finds a file that is not as the seeds are made. It is kept apart from g_failed,
+// which tells that a seed itself could not be made.
+bool g_differs = false;
+
+// The names that Put got from the maker at work.
+std::set<std::string> g_made;
+
+// Says how the file departs from the seed, as the end of a sentence that begins with its path.
+// Empty when the file holds exactly these bytes.
+std::string Difference(const fs::path& path, const Bytes& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "is missing";
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    Bytes held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in)
+        return "cannot be read";
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (at == held.end())
+        return "";
+    return "differs at byte " + std::to_string(at - held.begin());
+}
+
+// Names the files of a checked folder that its maker did not make. A folder that does not exist
+// has none.
+void ReportLeftOver(const fs::path& folder)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (g_made.count(entry.path().filename().string()) != 0)
+            continue;
+        std::fprintf(stderr, "%s is not a seed of this program\n", entry.path().c_str());
+        g_differs = true;
+    }
+}
+
 // Creates the folder on demand and overwrites any file of that name. A failed write is reported
-// and marks the run failed without stopping it.
+// and marks the run failed without stopping it. In a check the file is only compared, and a
+// difference is reported.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
+    g_made.insert(name);
+    if (g_check) {
+        const std::string difference = Difference(folder / name, bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s %s\n", (folder / name).c_str(), difference.c_str());
+            g_differs = true;
+        }
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -93,13 +154,15 @@
 }
 
 // Uses the same RecordBuffer writer as the target's WriteBack and keeps the first used bytes. A
-// result other than 1 marks failure, but the bytes are still returned and written.
+// result other than 1 is reported and marks failure, but the bytes are still returned and used.
 template <class T>
 Bytes RecordOf(T& object)
 {
     kvfuzz::RecordBuffer out;
-    if (object.Write(out.data, &out.used, &out.capacity) != 1)
-        g_failed = true;
+    if (object.Write(out.data, &out.used, &out.capacity) != 1) {
+        std::fprintf(stderr, "a seed record cannot be made\n");
+        g_failed = true;
+    }
     return Bytes(out.data, out.data + out.used);
 }
 
@@ -108,8 +171,10 @@
 Bytes MemRecordOf(T& object)
 {
     kvfuzz::RecordBuffer out;
-    if (object.WriteToMem(out.data, &out.used, &out.capacity) != 1)
-        g_failed = true;
+    if (object.WriteToMem(out.data, &out.used, &out.capacity) != 1) {
+        std::fprintf(stderr, "a seed record of a chord part or rhythm cannot be made\n");
+        g_failed = true;
+    }
     return Bytes(out.data, out.data + out.used);
 }
 
@@ -165,9 +230,11 @@
     CKVDoc fresh;
     kvorel::NewScoreOptions options;
     options.measures = 4;
-    // A failed new score is only recorded. Its body is still written as a seed.
-    if (!kvorel::MakeNewScore(fresh, options))
-        g_failed = true;
+    // A failed new score is only reported. Its body is still used as a seed.
+    if (!kvorel::MakeNewScore(fresh, options)) {
+        std::fprintf(stderr, "a new score cannot be made\n");
+        g_failed = true;
+    }
     Put(folder, "new-2x4", BodyContent(fresh));
 
     // Older chord texts with their head cut to every length, the words
@@ -490,6 +557,7 @@
     // below.
     record.used = 8;
     if (!text.Write(record.data, &record.used, &record.capacity)) {
+        std::fprintf(stderr, "the page text of a clipboard seed cannot be made\n");
         g_failed = true;
         return;
     }
@@ -864,25 +932,42 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds OUT\n");
+    // The folder is the last argument, and only --check may stand before it.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = g_check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: kv_fuzz_seeds [--check] OUT\n");
         return 2;
     }
     kvfuzz::BeginInput();
-    const fs::path out = argv[1];
-    // Each maker writes its own folder under OUT. A failure in one only sets g_failed, so the
-    // makers after it still run, and the exit status is 1 if any seed failed.
-    BodySeeds(out / "body_reader");
-    RecordSeeds(out / "record_readers");
-    DrawnSeeds(out / "drawn_payloads");
-    BitmapSeeds(out / "bitmap_reader");
-    ClipboardSeeds(out / "clipboard_image");
-
-    CustomSymbolSeeds(out / "custom_symbol_block");
-    EncoreSeeds(out / "encore_reader");
-    HarmonySeeds(out / "harmony_files");
-    BrenloSeeds(out / "brenlo");
-    EncoreImportSeeds(out / "encore_import");
-    return g_failed ? 1 : 0;
-}
+    const fs::path out = argv[folderArg];
+    struct Target {
+        const char* name;
+        void (*make)(const fs::path& folder);
+    };
+    const Target targets[] = {
+        {"body_reader", BodySeeds},
+        {"record_readers", RecordSeeds},
+        {"drawn_payloads", DrawnSeeds},
+        {"bitmap_reader", BitmapSeeds},
+        {"clipboard_image", ClipboardSeeds},
+        {"custom_symbol_block", CustomSymbolSeeds},
+        {"encore_reader", EncoreSeeds},
+        {"harmony_files", HarmonySeeds},
+        {"brenlo", BrenloSeeds},
+        {"encore_import", EncoreImportSeeds},
+    };
+    // Each maker has its own folder under OUT. A failure in one only sets g_failed, so the makers
+    // after it still run, and the exit status is 1 if any seed failed or a check found a
+    // difference.
+    for (const Target& target : targets) {
+        const fs::path folder = out / target.name;
+        g_made.clear();
+        target.make(folder);
+        // A maker that failed may have stopped before its last seeds, whose files would then look
+        // left over.
+        if (g_check && !g_failed)
+            ReportLeftOver(folder);
+    }
+    return g_failed || g_differs ? 1 : 0;
+}
